When cash cannot cover every repair, RepairAll pays in the order of the car's parts list, so one expensive part near the front can use up money that would have fixed several others. It should make as many parts perfect as the cash allows.

RepairAll walks currentCar->parts and calls Spend for each part as soon as that part passes the region and condition checks. A refused charge does not stop the loop, so a cheaper part further on can still be paid for. However, an affordable expensive part is always charged before any cheaper part behind it. The list order has nothing to do with cost, so when cash is short, the number of parts repaired depends on where the expensive ones happen to stand.

I want to gather the parts that need repair first, then charge them from the cheapest up. Taking the lowest costs first gives the largest number of parts for a fixed amount of cash. The price of this choice is that an expensive part may stay worn where today it would be repaired, and that is the difference the player will notice. Sorting currentCar->parts itself would be shorter, but the car's list should keep its order, so I sort a temporary vector. I compare the truncated dollar amounts because those are what Spend receives, and a stable sort keeps parts of equal cost in list order.

Take 110 dollars and parts costing 80, 60 and 40, in that order. At present the first part is charged, 30 dollars remain, and the other two are refused. With the new order the parts costing 40 and 60 are repaired, 10 dollars remain, and only the part costing 80 is refused. With 50 dollars and parts costing 90 and 20, both orders repair just the second part. Costs of 12.75 and 12.10 both count as 12, so those two parts keep their list order.

The region filter and the skipping of perfect and broken parts stay as they are, and each part is still charged separately without the register sound. ShowForWorkshop still runs once at the end. A test should pin down the 110 dollar case, including the remaining cash and the unchanged order of the car's list, plus a case with equal costs where cash covers only one part. When cash covers everything, all the eligible parts should still become perfect.

@@ -1,4 +1,7 @@
 // Parts, the junkyard's stock, decals and working time of the mechanic.
+
+#include <algorithm>
+#include <vector>
 
 #include "Src/Decals/decal.h"
 #include "Src/Decals/decaldata.h"
@@ -58,16 +61,26 @@
 }
 
 // Region 0 takes every region. Each part is charged through Spend on its own, without the register
-// sound, so when cash runs short the loop still goes on and a later, cheaper part can still be
-// paid for.
+// sound, from the cheapest up, so cash that runs short still repairs as many parts as it can.
 void TMechanic::RepairAll(int region) {
   if (!currentCar) return;
+  struct TRepair {
+    TPart* part;
+    int cost;
+  };
+  std::vector<TRepair> repairs;
   for (TPart* part : currentCar->parts) {
     if (!part || !part->partData) continue;
     if (region != 0 && part->partData->region != region) continue;
     if (part->condition == kConditionPerfect || part->condition == kConditionBroken) continue;
     // The cost is truncated to whole dollars: a repair cost of 12.75 is charged as 12.
-    if (Spend(int(part->GetRepairCost()), false)) part->condition = kConditionPerfect;
+    repairs.push_back({part, int(part->GetRepairCost())});
+  }
+  // Parts of equal cost keep the order of the car's list, which itself is not reordered.
+  std::stable_sort(repairs.begin(), repairs.end(),
+                   [](const TRepair& a, const TRepair& b) { return a.cost < b.cost; });
+  for (const TRepair& repair : repairs) {
+    if (Spend(repair.cost, false)) repair.part->condition = kConditionPerfect;
   }
   currentCar->ShowForWorkshop();
 }
